An option that takes a file, folder or scene name accepts whatever argument comes next. So `--record --headless` sets the recording file to `--headless`, and the run is not headless, without any complaint. That slip should be refused with a message that names both arguments. Because a real name may look like an option, every option that takes a value should also accept it after an equals sign, as in `--record=FILE`. Nothing after the equals sign should count as a missing value, and a switch written like `--headless=1` should be told it takes no value. The help text should explain this form.

The parser reads values through one lambda, `value`. It fails only when no argument is left, and otherwise it copies `argv[++i]` into the target. The loop then continues after the consumed argument, so whatever was taken as a value is never compared with an option name. That is the documented behaviour, and for "--frames -5" it is useful, because the -5 reaches the range check that the comment mentions.

The trouble lies with the options that have no check after the read. `--record`, `--replay`, `--screenshot`, `--content`, `--scene` and `--settings` pass their `Options` field straight to `value` and do nothing further with the result. For these options any text is a good value, including the name of another option.

Take the arguments `--record --headless`. Today the loop reaches `--record` at index 1, `value` stores "--headless" in `recordFile` and moves `i` to 2, and the loop ends. The result has `headless` still false and an empty error. The user forgot a file name, yet the program gets a valid `Options` with two wrong settings in it, and nothing tells the user about it.

With the new lines, the same two arguments make `textValue` look at `argv[i + 1]` before anything is consumed. It recognises "--headless" as something that looks like an option, and the parse returns no `Options`. The error reads: option --record needs a value, but '--headless' follows (if that is the value, write --record=--headless). The user sees both arguments and learns how to insist.

That last hint is why the refusal cannot come alone. A file really can be called "--odd.rec", and today it can be passed as the next argument. If I only refused it, I would take away something that works and offer nothing in return. Accepting the value behind an equals sign gives an unambiguous spelling, since the value then sits in the same argument as its option. It is also a form that many users of command line tools try first, and today `--frames=600` matches no branch and ends as an unknown option.

I considered refusing only the exact names of existing options. That would need a second list of all the names, kept in step with the branches by hand, and a mistyped `--headles` after `--record` would still be swallowed. Testing for two leading dashes needs no list and catches the typo as well. The single short option, `-h`, is the one exception to the two-dash pattern, so I test for it by name. Other text with a single dash remains an ordinary value.

I also considered putting the refusal into `value` itself, so that it applies to every option. The options with a fixed set of values or a numeric range probably reject such text already, with a message that says what they expect, and that message is more helpful than a general one. I therefore keep `value` for them and let `textValue` wrap it for the six options that accept any text. When no argument follows at all, `textValue` falls through to `value`, so the existing "needs a value" message still comes from one place.

The split happens once per argument, before the chain of comparisons. `SplitArgument` cuts at the first equals sign and only when the argument starts with two dashes. `--record=a=b.rec` therefore yields the name `--record` and the value "a=b.rec", while an argument such as `a=b` stays whole. The branches compare against `arg` as before, because `arg` now refers to the name part. An argument without an equals sign gives exactly the name that it gives today.

For `--frames=600` the name is `--frames` and the inline value is "600". `value` hands over "600" and leaves `i` where it is, so the following argument is still read as an option. That is the important difference between the two spellings: only the separate one may advance `i`. If `i` moved in both cases, `--frames=600 --headless` would lose the switch, which is the very kind of loss I want to remove.

An equals sign with nothing behind it needs a decision. In a script, `--record=$FILE` with an unset variable arrives as `--record=`. Storing the empty string would leave `recordFile` at its default, so the recording would quietly not be asked for. I treat this as a missing value and reuse the existing message, "option --record needs a value". A separate empty argument after `--record` is still accepted as it is today, because I have no reason to change what that form gives.

Switches need attention too, because once the name is split off, `--headless=false` would match the `--headless` branch and turn headless on. That would be worse than the current answer, which is an unknown option. The small lambda `flag` refuses any inline value and otherwise sets the field to true. All six switches go through it, and the help switch keeps both its spellings. The message changes from "unknown option" to one that says the option takes no value and quotes the argument as typed.

The final branch for unknown options should not change its output. If it used `arg`, then `--frame=5` would be reported as '--frame', whereas today the whole argument is quoted. I keep the full text in `typed` and use it there, so the message is the same as before for any argument that matches no option. There is also a lifetime point: `arg` is a reference into `split`, and both live for one iteration of the loop, which covers every use in the lambdas. I avoid structured bindings for this pair, because capturing them in a lambda is not allowed in C++17.

The caller in `app/main.cpp` calls `ParseCommandLine` with the same three arguments and prints the result of `UsageText`, so nothing changes in how it calls them. The help text gains two lines that explain the equals form and when it is required. The comment at the top of the code has to mention both ways to give a value, and it should tell the next person to read through one of the three lambdas, since a branch that touched `argv` directly would ignore an inline value.

A test should pin down that `--record --headless` and `--record -h` return no `Options` and that the error names both arguments. It should check that `--record=--headless` stores "--headless" and leaves `headless` false, and that `--frames=600 --headless` sets both fields. `--record=a=b.rec` guards the split at the first sign, while `--record=` and `--headless=1` guard the two refusals. Finally, `--frame=5` should still be quoted whole as an unknown option, and `--record out.rec --headless` should give the file name and the switch as it does today.

@@ -1,9 +1,11 @@
 /*
  * Turns the argument list into an Options value in a single pass from left to right, so when an
- * option is repeated the later one wins. Values are checked as they are read, and the first bad
- * one ends the parse with no Options and a one-line reason in error. The rule that concerns two
- * options at once waits until the loop is done. A new option needs a field in Options, a branch in
- * ParseCommandLine and a line in UsageText.
+ * option is repeated the later one wins. A value is either the argument after its option or, as in
+ * "--frames=600", the text behind an equals sign in the same argument. Values are checked as they
+ * are read, and the first bad one ends the parse with no Options and a one-line reason in error.
+ * The rule that concerns two options at once waits until the loop is done. A new option needs a
+ * field in Options, a branch in ParseCommandLine and a line in UsageText. The branch reads through
+ * flag, value or textValue and not from argv, or it would miss what stands behind an equals sign.
  */
 #include "app/CommandLine.h"
 
@@ -30,6 +32,23 @@
     char* end = nullptr;
     out = std::strtof(s.c_str(), &end);
     return end && *end == '\0' && !s.empty();
+}
+// One argument, split into the option's name and the value written behind an equals sign.
+struct Argument {
+    std::string name;
+    std::optional<std::string> inlineValue;  // none: the argument has no equals sign
+};
+// Only the first equals sign splits, so "--record=a=b.rec" names the file "a=b.rec". An argument
+// that does not start with two dashes stays whole.
+Argument SplitArgument(const std::string& typed) {
+    const auto equals = typed.find('=');
+    if (typed.compare(0, 2, "--") != 0 || equals == std::string::npos) return {typed, std::nullopt};
+    return {typed.substr(0, equals), typed.substr(equals + 1)};
+}
+// Two leading dashes are enough, so that a mistyped option counts as well. -h is the only option
+// with a single dash; other text with one dash is an ordinary value.
+bool LooksLikeOption(const std::string& s) {
+    return s == "-h" || s.compare(0, 2, "--") == 0;
 }
 }  // namespace
 
@@ -54,27 +73,57 @@
            "  --scene NAME          play a content scene as it is (e.g. Sample) instead of the game\n"
            "  --check-content       load every content document and report problems\n"
            "  --version             print the version\n"
-           "  --help                print this text\n";
+           "  --help                print this text\n"
+           "A value may also follow an equals sign, as in --frames=600. A file, folder or scene\n"
+           "name that looks like an option has to be given that way, as in --record=--odd.rec\n";
 }
 
 std::optional<Options> ParseCommandLine(int argc, char** argv, std::string& error) {
     Options o;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Takes the next argument as it stands and moves i past it, so the loop does not read it
-        // as an option. In "--frames -5" the -5 therefore arrives as the value and is turned down
-        // by the range check.
+        const std::string typed = argv[i];
+        const Argument split = SplitArgument(typed);
+        const std::string& arg = split.name;
+        // Hands over the text behind the equals sign if there is one; i stays put then, since the
+        // next argument is an option of its own. Otherwise takes the next argument as it stands and
+        // moves i past it, so the loop does not read it as an option. In "--frames -5" the -5
+        // therefore arrives as the value and is turned down by the range check. An equals sign with
+        // nothing behind it, as an unset shell variable leaves it, is a missing value.
         auto value = [&](std::string& out) {
-            if (i + 1 >= argc) {
+            if (split.inlineValue && !split.inlineValue->empty()) {
+                out = *split.inlineValue;
+                return true;
+            }
+            if (split.inlineValue || i + 1 >= argc) {
                 error = "option " + arg + " needs a value";
                 return false;
             }
             out = argv[++i];
+            return true;
+        };
+        // For names of files, folders and scenes, where any text would pass. Without this test
+        // "--record --headless" would record to a file called "--headless" and drop the switch.
+        auto textValue = [&](std::string& out) {
+            if (!split.inlineValue && i + 1 < argc && LooksLikeOption(argv[i + 1])) {
+                const std::string next = argv[i + 1];
+                error = "option " + arg + " needs a value, but '" + next + "' follows (if that is the value, write " +
+                        arg + "=" + next + ")";
+                return false;
+            }
+            return value(out);
+        };
+        // A switch is on when it is named. "--headless=false" is refused, as it would turn it on.
+        auto flag = [&](bool& out) {
+            if (split.inlineValue) {
+                error = "option " + arg + " takes no value (given as '" + typed + "')";
+                return false;
+            }
+            out = true;
             return true;
         };
         std::string v;
         if (arg == "--headless") {
-            o.headless = true;
+            if (!flag(o.headless)) return std::nullopt;
         } else if (arg == "--frames") {
             if (!value(v)) return std::nullopt;
             // Zero is accepted, but -1 cannot be typed: it stays the mark for "not given" that
@@ -92,13 +141,13 @@
                 return std::nullopt;
             }
         } else if (arg == "--record") {
-            if (!value(o.recordFile)) return std::nullopt;
+            if (!textValue(o.recordFile)) return std::nullopt;
         } else if (arg == "--replay") {
-            if (!value(o.replayFile)) return std::nullopt;
+            if (!textValue(o.replayFile)) return std::nullopt;
         } else if (arg == "--screenshot") {
-            if (!value(o.screenshotFile)) return std::nullopt;
+            if (!textValue(o.screenshotFile)) return std::nullopt;
         } else if (arg == "--content") {
-            if (!value(o.contentDir)) return std::nullopt;
+            if (!textValue(o.contentDir)) return std::nullopt;
         } else if (arg == "--size") {
             if (!value(v)) return std::nullopt;
             const auto x = v.find('x');
@@ -117,9 +166,9 @@
                 return std::nullopt;
             }
         } else if (arg == "--scene") {
-            if (!value(o.scene)) return std::nullopt;
+            if (!textValue(o.scene)) return std::nullopt;
         } else if (arg == "--autoplay") {
-            o.autoplay = true;
+            if (!flag(o.autoplay)) return std::nullopt;
         } else if (arg == "--level") {
             if (!value(v)) return std::nullopt;
             if (!ParseInt(v, o.level) || o.level < 0) {
@@ -139,17 +188,18 @@
                 return std::nullopt;
             }
         } else if (arg == "--no-sdk") {
-            o.noSdk = true;
+            if (!flag(o.noSdk)) return std::nullopt;
         } else if (arg == "--settings") {
-            if (!value(o.settingsFile)) return std::nullopt;
+            if (!textValue(o.settingsFile)) return std::nullopt;
         } else if (arg == "--check-content") {
-            o.checkContent = true;
+            if (!flag(o.checkContent)) return std::nullopt;
         } else if (arg == "--help" || arg == "-h") {
-            o.help = true;
+            if (!flag(o.help)) return std::nullopt;
         } else if (arg == "--version") {
-            o.version = true;
+            if (!flag(o.version)) return std::nullopt;
         } else {
-            error = "unknown option '" + arg + "' (see kilnvale --help)";
+            // Quotes the whole argument, with any equals sign and value, as the user typed it.
+            error = "unknown option '" + typed + "' (see kilnvale --help)";
             return std::nullopt;
         }
     }
